When a messenger test fails, the output rarely says what went wrong. A wait that runs out reports only false, without saying whether the main context was still busy or had nothing left to do. In the round trip, missing handler, first answer, removed handler and futures tests, the failure should also show what did arrive: the kind by name, the reply contents where the test keeps them, and which futures are still open. The first answer test should fail at its wait if no reply comes. Passing behaviour and existing expectations must stay as they are.

These tests depend on work that is queued and delivered later, so their failures fall into two groups: a reply never comes, or a reply comes and is the wrong one. The present lines report both poorly. pumpUntil returns a plain bool, so a failed ASSERT_TRUE prints the expression and the fact that it was false. A failed check on reply->kind compares two values of an enum class, and MethodResponse has no stream operator for the kind or for the whole reply. GoogleTest therefore probably prints a bare number or raw bytes, depending on its version.

The wait is the first thing to improve, because a lost reply shows up there. It fails after 100000 rounds, and two situations can lie behind that. Either the context has gone quiet, which suggests that the reply was dropped or waits on something slow outside the thread, or the context still has work, which suggests a source that keeps re-queuing itself. g_main_context_iteration already returns whether it dispatched anything, and the loop discards that value. Counting it and asking g_main_context_pending at the end is enough to tell the two situations apart.

I return ::testing::AssertionResult from pumpUntil instead of logging to stderr from inside it. ASSERT_TRUE accepts that type directly and prints its message beside the failed expression, so the conditions that already wrap the call keep their form. A g_message call would appear apart from the failure it belongs to. The type also stays silent on success, so a passing run gains no output. The predicate is still asked before each round and once more after the last one, so the moment at which a wait succeeds does not move.

For the replies I want one readable line each. kindName turns the three enumerators into their own names. describe puts the contents after the name: the result for a success, and the code, the message and the details for an error. A not implemented reply carries a default Json as its result, which prints as null, and that is harmless.

Another option is a PrintTo overload or a stream operator, so that GoogleTest finds the text by itself. The helpers here live in an unnamed namespace, and argument-dependent lookup does not search that for a type from mensalo::embedding. Moving the overload out into the named namespace would work, but then GoogleTest's printing templates could be instantiated differently in different test files of one binary. Streaming describe explicitly at the checks avoids that question and costs a few words at each place.

Json::dump needs some care. With its default settings it throws when a string is not valid UTF-8, and a throw while a failure message is being built would hide the failure itself. I pass the replace error handler, so bad bytes become replacement characters. Binary values are no problem, because dump writes them as an object with a list of byte values. The streamed text is evaluated only when a check fails, so the passing path does no extra dumping there.

The check that gains most is the one that only the first answer counts. Suppose replies ends up holding a success with result 1 and then an error with code late and message "too late". The present ASSERT_EQ says that the size is 2 where 1 was expected, and whoever reads it has to guess which answer slipped through. With the new lines the same failure lists "success 1" and "error [late] too late, details null" in the order in which they arrived. The small loop that builds this list runs on success too, but then it handles a single reply.

That test also ignores the result of its wait today. If no reply comes, the code goes on to pumpAll and then fails on a size of 0, which hides that the wait ran out. Wrapping the wait in ASSERT_TRUE stops the test at the real cause. It loosens nothing, because an empty list fails the size check anyway.

The last two places wait for several things at once. If kinds holds one entry when the wait ends, the present output is only false, whereas the new message adds "1 of 2 replies arrived". For the futures, suppose ok and err are ready and missing is not. Today that is again only false. The new text reads "ready: test/ok true, test/err true, mensalo/biometrics false", which points straight at the channel to look into. isReady only reads the completion flag, so asking it again is safe.

What has to be pinned down is that every existing expectation still holds as written, and the tests themselves do that. The failure texts are not worth a test of their own. I would check them once by hand, by temporarily turning an expected value round and reading the output. No production code or header needs to change, since AssertionResult comes with GoogleTest and the pending query is already used by pumpAll.

@@ -19,16 +19,47 @@
 namespace mensalo::embedding {
 namespace {
 
+// The name of a kind for failure messages, since an enum class does not print as one.
+const char* kindName(MethodResponse::Kind kind) {
+  switch (kind) {
+    case MethodResponse::Kind::success:
+      return "success";
+    case MethodResponse::Kind::error:
+      return "error";
+    case MethodResponse::Kind::notImplemented:
+      return "notImplemented";
+  }
+  return "unknown kind";
+}
+
+// A whole reply on one line, for failure messages.
+std::string describe(const MethodResponse& response) {
+  const bool isError = response.kind == MethodResponse::Kind::error;
+  std::string text = kindName(response.kind);
+  if (isError) text += " [" + response.code + "] " + response.message + ", details";
+  const Json& payload = isError ? response.details : response.result;
+  // Invalid UTF-8 is replaced: by default dump() throws, which would hide the failure itself.
+  return text + " " + payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Runs the default main context until `done` holds (bounded, so that a lost reply fails the
-// test instead of hanging it).
+// test instead of hanging it). A failure tells whether the context had gone quiet, as after a
+// lost reply, or was still busy.
 template <typename Pred>
-bool pumpUntil(Pred done) {
+::testing::AssertionResult pumpUntil(Pred done) {
+  constexpr int maxRounds = 100000;
+  int dispatched = 0;
   // FALSE keeps an iteration from blocking when nothing is ready. The bound counts rounds, not
   // time, so a wait on something slow outside this thread could use it up early.
-  for (int i = 0; i < 100000 && !done(); ++i)
-    g_main_context_iteration(nullptr, FALSE);
+  for (int i = 0; i < maxRounds && !done(); ++i) {
+    if (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
+  }
   // Asked once more, since the last permitted iteration may have been the one that fulfilled it.
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still waiting after " << maxRounds << " rounds, " << dispatched
+         << " of which dispatched work; the context has "
+         << (g_main_context_pending(nullptr) ? "more work pending" : "nothing pending");
 }
 
 // Runs whatever is ready now, including work queued by that work, and returns when the context has
@@ -62,7 +93,7 @@
   ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(receivedMethod, "ping");
   EXPECT_EQ(received, arguments);
-  ASSERT_EQ(reply->kind, MethodResponse::Kind::success);
+  ASSERT_EQ(reply->kind, MethodResponse::Kind::success) << describe(*reply);
   ASSERT_TRUE(reply->result["echo"].is_binary());
   const std::vector<std::uint8_t>& bytes = reply->result["echo"].get_binary();
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
@@ -93,7 +124,7 @@
   // one order of events whether or not a handler exists.
   EXPECT_FALSE(reply.has_value());
   ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
-  EXPECT_EQ(reply->kind, MethodResponse::Kind::notImplemented);
+  EXPECT_EQ(reply->kind, MethodResponse::Kind::notImplemented) << describe(*reply);
 }
 
 TEST(MainLoopMessengerTest, OnlyTheFirstAnswerCounts) {
@@ -108,12 +139,15 @@
   std::vector<MethodResponse> replies;
   messenger.invokeMethod("test/twice", "m", nullptr,
                          [&](const MethodResponse& r) { replies.push_back(r); });
-  pumpUntil([&] { return !replies.empty(); });
+  ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
   // The wait above stops at the first reply. Emptying the context gives the other two answers
   // their chance to arrive before the replies are counted.
   pumpAll();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].result, 1);
+  std::string arrived;
+  for (const MethodResponse& r : replies)
+    arrived += "\n  " + describe(r);
+  ASSERT_EQ(replies.size(), 1u) << "replies in order of arrival:" << arrived;
+  EXPECT_EQ(replies[0].result, 1) << describe(replies[0]);
 }
 
 TEST(MainLoopMessengerTest, ThrowingHandlerBecomesAnErrorReply) {
@@ -151,9 +185,10 @@
     messenger.invokeMethod("test/y", "m", nullptr,
                            [&](const MethodResponse& r) { kinds.push_back(r.kind); });
   }
-  ASSERT_TRUE(pumpUntil([&] { return kinds.size() == 2; }));
-  EXPECT_EQ(kinds[0], MethodResponse::Kind::notImplemented);
-  EXPECT_EQ(kinds[1], MethodResponse::Kind::notImplemented);
+  ASSERT_TRUE(pumpUntil([&] { return kinds.size() == 2; }))
+      << kinds.size() << " of 2 replies arrived";
+  EXPECT_EQ(kinds[0], MethodResponse::Kind::notImplemented) << "first: " << kindName(kinds[0]);
+  EXPECT_EQ(kinds[1], MethodResponse::Kind::notImplemented) << "second: " << kindName(kinds[1]);
 }
 
 // The application's side: invokeMethod through the messenger completes its future with the
@@ -177,7 +212,9 @@
   auto missing = invokeMethod("mensalo/biometrics", "authenticate");
   // All three are pending together and complete only while the context runs. The values are read
   // after that.
-  ASSERT_TRUE(pumpUntil([&] { return ok.isReady() && err.isReady() && missing.isReady(); }));
+  ASSERT_TRUE(pumpUntil([&] { return ok.isReady() && err.isReady() && missing.isReady(); }))
+      << "ready: test/ok " << ok.isReady() << ", test/err " << err.isReady()
+      << ", mensalo/biometrics " << missing.isReady();
   ChannelInvoker::setCurrent(nullptr);
   EXPECT_EQ(ok.value(), 41);
   // A try block rather than EXPECT_THROW, since the fields of the exception are checked too. The
